When the history line, the NFCE_CONFIGURACAO values, the certificate data, the STATUS clean-up or LIMPAR_TABELAS fail, the operation returns its failure value and the reason is lost. Several callers ignore that value, so nobody learns of the failure. A configuration update that finds no row even reports success while storing nothing.

Please have these write operations leave a line in the program's log. It should name the operation and say why it did not take effect, including a missing secondary connection where that is checked. Return values must stay exactly as they are, even if the log itself fails.

The write operations here run through dm::ResultadoDoPasso, which catches every exception with catch (...) and returns the value it was given for failure. GravaHistorico gets false, ExcluirStatus gets 1, and the LIMPAR_TABELAS calls get false. The EFbError that explains the failure, with its engine code and text, is discarded at that point. After that, a violated constraint, a lock conflict and a missing procedure all look the same.

This matters because the failure value is often ignored. The code that returns an abandoned claim to the queue calls GravaHistorico without looking at the result. The monitor does the same with ExcluirStatus, preencheAmbienteSEFAZ and executaExcluiNFCsEmHomologacao. An invoice can therefore lack a history line without any trace of it, and a support person has nowhere to look for the cause.

There is a second, quieter gap in the configuration updates. AtualizarConfiguracao has no where clause and returns true once ExecSQL finishes, even if NFCE_CONFIGURACAO holds no row. SalvarDadosCertificado restricts its update to ID 1 and also returns true when that row does not exist. In both cases the caller is told that the write worked, although no value was stored. An UPDATE that matches nothing is not an engine error, so no exception will ever reveal this.

The third silent case is the missing secondary connection. SalvarDadosCertificado, ExcluirStatus and LimparTodasTabelas test ib_Conexao1.Connected() and return the failure value at once. That is the right behaviour, but the result is indistinguishable from a statement that the server rejected. The two need different remedies, so the reason for this early return should be stated as well.

The data module already has a place for such text: RegistrarLog, a std::function that receives one line of the log. I prefer it to MostrarErro, because a message box for a failed housekeeping statement would interrupt the operator and could block a background caller. I also leave MsgUltimoERRO alone. Other code probably gives that field a meaning of its own, and a single field would be overwritten by the next failure.

I do not want to change dm::ResultadoDoPasso itself. It is a shared template for the data module's sources, and it receives neither the operation's name nor the log. A local template, GravarPasso, can call dm::ExecutarPasso directly and keep the same contract: the step's result on success and falha on any exception. Closing the query, committing and rolling back stay in ExecutarPasso, so the line is written only after the rollback has been attempted.

The reason itself comes from MotivoDaFalha, which rethrows the current exception inside the handler and sorts it by type. For an EFbError it uses TextoErroISC, which joins the engine's lines with spaces, and appends the code when there is one. Any other standard exception contributes its what() text, and an object of some other type gives a fixed phrase. The function only makes sense while an exception is being handled, so its comment says so.

Update conflicts deserve their own wording. Several tills write to one database, and EhConflitoDeAtualizacao recognises a row that another transaction held or changed. Those failures belong to normal work, whereas a missing column or a bad value is a real fault. Putting "linha em uso por outra transacao" in front of the engine's text lets a reader separate the two without knowing the codes. The conflict is still a failure for the caller, because the write did not happen.

The name of each operation has to identify it. In AtualizarConfiguracao the parameter alone is not enough, since a name such as CMD says nothing about the column. The statement text does name the column, so I use the SQL followed by the parameter and its value. The history line carries the invoice ID and the status. For the certificate I name only the operation and leave the CNPJ out, because the log does not need it.

Take GravaHistorico for invoice 42 with status 2, and suppose the engine rejects the insert with code 335544466, a foreign key violation. Today the function returns false and the violation disappears. With the new code it still returns false, and the log receives a line that starts with "Gravar historico da NFCe 42 (status 2) falhou: ", continues with the engine's text and ends with "(ISC 335544466)". That is enough to find both the invoice and the cause.

Now suppose AtualizarConfiguracao runs "update NFCE_CONFIGURACAO set TESTE_PRODUCAO = :CMD" with the value 2 on an empty table. Today it returns true and nothing else happens. With the new code, RowsAffected gives 0 inside the step, the function still returns true, and the log says "update NFCE_CONFIGURACAO set TESTE_PRODUCAO = :CMD [CMD = 2] falhou: NFCE_CONFIGURACAO sem linhas, valor nao gravado". Returning false would be more honest, but callers act on that result today, so I keep it.

Logging must not become a new way to fail. These operations turn a failed step into a return value, so an exception from the log callback must not reach their callers. RegistrarFalha does nothing when the callback is unset, and it swallows whatever the callback throws. Reading the clock stays outside the step in GravaHistorico and ExcluirStatus, so an error from AgoraDoBanco travels exactly as it does now. One point still has to be checked: the installed callback should tolerate calls from the monitor's worker threads.

I confine this to the write operations and leave dm::ResultadoDoPasso in place for the ones that read. The scheduler calls LerComandoExecutar regularly, so a line for each failed attempt could fill the log during an outage without saying anything new. The heartbeat keeps its own path too, since it passes errors on to its caller. The opening comment of the source describes how steps run, so it has to explain this division.

A test should set RegistrarLog to collect lines and provoke a failure, for example by dropping LIMPAR_TABELAS before calling LimparTodasTabelas. It should expect false and exactly one line naming the operation. Another should empty NFCE_CONFIGURACAO and check that the configuration write still reports success while one line mentions the missing row. I would also cover a disconnected ib_Conexao1, a callback that throws, and a successful write that produces no line at all.

@@ -1,11 +1,15 @@
 /*
  * Writes invoice history lines, reads and writes the NFCE_CONFIGURACAO row, and keeps the STATUS
- * heartbeat rows and table clean-up. Each operation runs as a step through dm::ResultadoDoPasso,
- * or dm::ExecutarPasso for the heartbeat. The step gets a dataset, the transaction to use (or
- * none), the value returned when the step fails, and a lambda with the work. Time values come from
- * AgoraDoBanco, so tills on one server stamp alike.
+ * heartbeat rows and table clean-up. Each operation runs as a step: dm::ExecutarPasso for the
+ * heartbeat, GravarPasso for the other writes, and dm::ResultadoDoPasso for the operations that
+ * read. The step gets a dataset, the transaction to use (or none), the value returned when the
+ * step fails, and a lambda with the work; GravarPasso also tells RegistrarLog why it failed. Time
+ * values come from AgoraDoBanco, so tills on one server stamp alike.
  */
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/dm_principal.h"
@@ -24,6 +28,49 @@
   return r;
 }
 
+using TLog = std::function<void(const std::string&)>;
+
+constexpr char kSemConexao[] = "sem conexao com o banco secundario";
+
+// Why a step failed; only for use while an exception is being handled. An engine error gives its
+// own text on one line and its first code, any other exception its message.
+std::string MotivoDaFalha() {
+  try {
+    throw;
+  } catch (const EFbError& e) {
+    std::string motivo = TextoErroISC(e.Message());
+    if (e.Codigo() != 0) motivo += " (ISC " + std::to_string(e.Codigo()) + ")";
+    // Tills sharing a database meet this in normal work: told apart from a real fault.
+    if (EhConflitoDeAtualizacao(e)) return "linha em uso por outra transacao: " + motivo;
+    return motivo;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// One line of the log. A log that is unset or that fails changes nothing for the caller.
+void RegistrarFalha(const TLog& log, const std::string& operacao, const std::string& motivo) {
+  if (!log) return;
+  try {
+    log(operacao + " falhou: " + motivo);
+  } catch (...) {
+  }
+}
+
+// dm::ResultadoDoPasso for the writes: a failure still gives `falha`, and its reason is logged.
+template <class R, class Passo>
+R GravarPasso(const TLog& log, const std::string& operacao, TFbQuery& consulta,
+              TFbTransaction* transacao, R falha, Passo&& passo) {
+  try {
+    return dm::ExecutarPasso(consulta, transacao, std::forward<Passo>(passo));
+  } catch (...) {
+    RegistrarFalha(log, operacao, MotivoDaFalha());
+    return falha;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,7 +81,9 @@
                                   const std::vector<std::string>& Log_Xml) {
   // Read before the step starts, so the stamp is the database server's time.
   const TDateTime momento = AgoraDoBanco();
-  return dm::ResultadoDoPasso(cur_Insert_Historico, &IB_Transaction1, false, [&] {
+  const std::string operacao = "Gravar historico da NFCe " + std::to_string(IDNFCE) + " (status " +
+                               std::to_string(STatus) + ")";
+  return GravarPasso(RegistrarLog, operacao, cur_Insert_Historico, &IB_Transaction1, false, [&] {
     cur_Insert_Historico.ParamByName("ID_NFCE").SetInt64(IDNFCE);
     // Cut by characters, not bytes, so a multibyte UTF-8 character is never split at 249.
     cur_Insert_Historico.ParamByName("DESCRICAO").SetString(PrimeirosCaracteres(Descricao, 249));
@@ -75,13 +124,21 @@
                                          int64_t valor) {
   // No where clause: every row of NFCE_CONFIGURACAO gets the value. True only when the statement
   // ran.
-  return dm::ResultadoDoPasso(cur_aux, nullptr, false, [&] {
+  // The statement names the column; the parameter alone may not.
+  const std::string operacao = sql + " [" + param + " = " + std::to_string(valor) + "]";
+  int64_t linhas = 0;
+  const bool executou = GravarPasso(RegistrarLog, operacao, cur_aux, nullptr, false, [&] {
     ProcessarMensagens();
     cur_aux.SetSQL(sql);
     cur_aux.ParamByName(param).SetInt64(valor);
     cur_aux.ExecSQL();
-    return true;
-  });
+    linhas = cur_aux.RowsAffected();
+    return true;
+  });
+  // An empty table is no error to the engine: the result stays true, and the log tells.
+  if (executou && linhas == 0)
+    RegistrarFalha(RegistrarLog, operacao, "NFCE_CONFIGURACAO sem linhas, valor nao gravado");
+  return executou;
 }
 
 int TDMPrincipal::GravarComandoExecutar(int cmd) {
@@ -133,16 +190,25 @@
 
 bool TDMPrincipal::SalvarDadosCertificado(TDateTime Validade, const std::string& CNPJ) {
   // Only the row with ID 1 is updated, and the validity is stored as a date without its time.
-  if (!ib_Conexao1.Connected()) return false;
-  return dm::ResultadoDoPasso(cur_aux, nullptr, false, [&] {
+  const std::string operacao = "Gravar dados do certificado";
+  if (!ib_Conexao1.Connected()) {
+    RegistrarFalha(RegistrarLog, operacao, kSemConexao);
+    return false;
+  }
+  int64_t linhas = 0;
+  const bool executou = GravarPasso(RegistrarLog, operacao, cur_aux, nullptr, false, [&] {
     cur_aux.SetSQL(
         "update NFCE_CONFIGURACAO set CERTIFICADO_CNPJ = :CNPJ, CERTIFICADO_VALIDADE = :DATA "
         "where ID = 1");
     cur_aux.ParamByName("CNPJ").SetString(CNPJ);
     cur_aux.ParamByName("DATA").SetDateTime(DateOf(Validade));
     cur_aux.ExecSQL();
-    return true;
-  });
+    linhas = cur_aux.RowsAffected();
+    return true;
+  });
+  if (executou && linhas == 0)
+    RegistrarFalha(RegistrarLog, operacao, "NFCE_CONFIGURACAO sem a linha de ID 1");
+  return executou;
 }
 
 // ---------------------------------------------------------------------------
@@ -169,10 +235,14 @@
 
 int TDMPrincipal::ExcluirStatus() {
   // 1 without the connection or on failure, 0 when the delete ran.
-  if (!ib_Conexao1.Connected()) return 1;
+  const std::string operacao = "Excluir o STATUS do dia";
+  if (!ib_Conexao1.Connected()) {
+    RegistrarFalha(RegistrarLog, operacao, kSemConexao);
+    return 1;
+  }
   // The server dates the row (CURRENT_DATE): its day, not this till's.
   const TDateTime hoje = DateOf(AgoraDoBanco());
-  return dm::ResultadoDoPasso(cur_aux, nullptr, 1, [&] {
+  return GravarPasso(RegistrarLog, operacao, cur_aux, nullptr, 1, [&] {
     cur_aux.SetSQL("delete from STATUS where DATA = :DTHOJE");
     cur_aux.ParamByName("DTHOJE").SetDateTime(hoje);
     cur_aux.ExecSQL();
@@ -181,9 +251,13 @@
 }
 
 bool TDMPrincipal::LimparTodasTabelas() {
-  if (!ib_Conexao1.Connected()) return false;
+  const std::string operacao = "Limpar todas as tabelas";
+  if (!ib_Conexao1.Connected()) {
+    RegistrarFalha(RegistrarLog, operacao, kSemConexao);
+    return false;
+  }
   // Needs the secondary connection and runs in IB_Transaction1, as LimparTodasTabelas.
-  return dm::ResultadoDoPasso(cur_aux, &IB_Transaction1, false, [&] {
+  return GravarPasso(RegistrarLog, operacao, cur_aux, &IB_Transaction1, false, [&] {
     ProcessarMensagens();
     cur_aux.SetSQL("execute procedure LIMPAR_TABELAS; ");
     cur_aux.ExecSQL();
@@ -193,7 +267,8 @@
 
 bool TDMPrincipal::executaExcluiNFCsEmHomologacao() {
   // The same procedure, but with no connection check and no transaction of its own.
-  return dm::ResultadoDoPasso(cur_aux, nullptr, false, [&] {
+  const std::string operacao = "Excluir as NFCe em homologacao";
+  return GravarPasso(RegistrarLog, operacao, cur_aux, nullptr, false, [&] {
     cur_aux.SetSQL("execute procedure LIMPAR_TABELAS ");
     cur_aux.ExecSQL();
     return true;
